The rules on which unit classes may carry which weapons are buried in one long run of conditions full of bare numbers, and two further class numbers with special treatment, 138 and 216, sit as literals in the page read and the page erase. It is hard to see what each number stands for, or how an advisory differs from a refusal. Make the weapon-slot rules readable as an ordered set of rules, and give the specially treated classes names in one place. Results, message texts, message kinds and their order must stay exactly as they are.

CheckUnitWeaponSlot currently mixes three things in one body. It looks up the weapon, it decides whether the unit class and the weapon suit each other, and it assembles the text of the message. The decisions are conditions on c, k and r, which hold the unit class, the weapon class and the range. To learn what a condition such as k == 16 && c != 214 means, I have to read the message beneath it and work backwards.

The same habit shows in two other functions. ReadUnitPage zeroes speed, swimSpeed and vision when the class is 138, and EraseUnitPage writes class 216 into the text and then repeats 216 for the label. These are also places where the page treats a unit class specially, and each states its number privately. In the erase function the two copies have to agree, or the cleared page would show the name of one class beside the number of another.

There is no wrong result to correct here. The need is for rules that can be read and extended safely. The order of the conditions matters, the difference between advising and refusing is spread between a direct push_back and the refuse lambda, and the air weapon branch nests three conditions whose class lists depend on each other. Adding a rule today means understanding all of that first.

I want the rules to become an ordered constexpr array, kWeaponRules. Each entry holds a message kind, a predicate on the unit class and the weapon, a flag that says whether the text opens with the slot, and the text itself. The check then becomes a short loop: skip a rule that is not broken, add the message of one that is, and return false if its kind is Error. A Warning adds its message and the loop goes on, which is what the advisory does today.

The file already drives its numeric controls from a table, so a table of rules fits the way it is built. The obvious alternative is to keep the conditions and only replace the numbers with constants. That would help with the meaning of the numbers, but the order, the nesting and the two ways of adding a message would remain. Splitting the body into one function per weapon class would also leave the order implicit in the calls.

For the predicates I choose captureless lambdas that convert to a plain function pointer. A purely declarative row, with a weapon class and a list of permitted unit classes, looks tempting but does not cover every rule. The level bomber rule tests for a range above 1, the circling gunship rule tests for a range of 0, and the first rule ignores the weapon altogether. A predicate handles these without extra columns that most rows would leave unused.

The names come from the messages the code already shows, so I do not have to guess. Class 214 is the Wild Weasel, 62 is the Level Bomber and 215 is the circling gunship. The pair 210 and 211 is the rocket or tube minelet battery, and since the message does not say which is which, I keep them together in one array. For 138 the code only shows that speed, swim and vision are cleared, so the name and its comment claim no more than that. Class 216 is named for its role on the cleared page.

OneOf currently takes an initializer_list, and a named array does not convert to that. Taking std::span<const int> lets it accept the arrays, and the document header already relies on std::span, so the language version is no obstacle. Making OneOf constexpr as well allows one dependency to be verified at compile time.

That dependency is the list of classes that escape the class 11 advisory. It contains both 62 and 215, and the two range rules that follow apply to exactly those classes. If someone removed 62 from the list, a level bomber with a class 11 weapon of range 2 would receive the advisory and then the refusal, so one call would add two messages. At present only a comment guards this. A static_assert beside the rules turns that mistake into a build failure.

Take a unit of class 62 whose slot 3 names a weapon of class 11 with range 2. Today the advisory is skipped because 62 is in the list, then r > 1 holds, and refuse adds an Error that begins "The weapon in slot 3 is air weapon class 11" and returns false. In the table the unarmed, anti radiation and cluster mine rules are not broken, the advisory predicate is false, and the level bomber rule is. Its text gets the same opening, its kind is Error, and the loop returns false. With range 1 neither form adds anything, and the result is true.

Now take class 10 with the same class 11 weapon in slot 2. The present code pushes a Warning, finds that neither range test applies, passes the class 17 test and returns true. The loop adds the same Warning, carries on because the kind is not Error, finds no later rule broken and also returns true. If the weapon were class 16 instead, both forms would stop with the Wild Weasel refusal and return false.

The early exits stay ahead of the rules. A blank slot still passes before the class is read, and a number below 1 or above kLastWeapon still passes before the weapon table is indexed. The unarmed aircraft rule has to remain first, because those classes are refused whatever the weapon is. The texts need the most care, as their spacing is irregular: that first message has a space before its line break, and it and the circling gunship message have a single line break before the closing sentence where the other refusals have two. I therefore write each text out whole in its row and do not attach a shared ending.

Callers need no change, since the signatures and the PageMessage contents are the same. CheckUnitWeapons is also used when an entry is moved, so a rule that quietly changed there could block or allow a move. That is a further reason to treat this strictly as a restructuring. On the cleared page, std::to_string of the named class gives the text "216" as before.

The tests already run CheckUnitWeaponSlot over pairs of class and slot. What they should pin down is each rule from both sides: class 214 and another class for weapon class 16, class 210 or 211 and another for 15, ranges 1 and 2 for class 62, ranges 0 and 1 for class 215, and weapon class 17 with 62 and 215. It is worth comparing the complete message text and kind in each refused or advised case, and requiring exactly one message, because a slip in a table row would most likely appear there. The read of a class 138 page and the class on an erased page deserve one assertion each.

@@ -4,16 +4,40 @@
  * text, saving reads the texts back into a copy of the entry, and erasing walks the same table to
  * find the boxes to reset. The weapon checks work on the page's texts and the record's weapon
  * table, so they can run before anything is stored. SaveUnit does not run them: a refusal blocks
- * nothing unless the caller acts on it.
+ * nothing unless the caller acts on it. The rules of those checks are a second table, and the unit
+ * and weapon classes that get special treatment are named once, ahead of both tables.
  */
 #include "tools/unitdb/model/unit_page.h"
 
+#include <span>
+
 #include "tools/unitdb/model/record_pages.h"
 #include "tools/unitdb/model/unit_pictures.h"
 
 namespace unitdb {
 
 namespace {
+
+// The unit classes that the page treats specially, by the number typed into the class box.
+constexpr int kLevelBomber = 62;
+constexpr int kImmobileClass = 138;   // stored without speed, swim or vision
+constexpr int kWildWeasel = 214;
+constexpr int kCirclingGunship = 215;
+constexpr int kClearedClass = 216;    // what an erased page shows
+
+// Gliders, transports and spotter planes: no weapon at all.
+constexpr int kUnarmedClasses[] = {47, 50, 60, 61};
+// Rocket and tube minelet batteries: the only users of cluster mines.
+constexpr int kMineletBatteries[] = {210, 211};
+// The classes that use air weapons without an advisory.
+constexpr int kAirWeaponUsers[] = {44,  53,          kLevelBomber,     203, 204, 205,
+                                   kWildWeasel, kCirclingGunship, 221, 222, 223, 253};
+
+// The weapon classes that only some unit classes may carry.
+constexpr int kAirWeapon = 11;
+constexpr int kClusterMine = 15;
+constexpr int kAntiRadiationMissile = 16;
+constexpr int kAirAsm = 17;
 
 // The member's type is deduced, so one template serves byte and wider members alike. The setter
 // narrows to that type without a check, which leaves min and max as the only guard against a value
@@ -151,7 +175,7 @@
     ReadNumericFields(UnitNumericFields(), edits, u);
     // Has to follow the numeric read, which would otherwise put the typed numbers back over these
     // zeros.
-    if (u.unitClass == 138) u.speed = u.swimSpeed = u.vision = 0;
+    if (u.unitClass == kImmobileClass) u.speed = u.swimSpeed = u.vision = 0;
     return u;
 }
 
@@ -168,7 +192,7 @@
 
 namespace {
 
-bool OneOf(int c, std::initializer_list<int> list)
+constexpr bool OneOf(int c, std::span<const int> list)
 {
     for (int v : list)
         if (v == c) return true;
@@ -183,57 +207,83 @@
     return NumberOr0(t, "x", -1000000, 1000000);
 }
 
+// One rule on what a unit class may carry. A broken Error rule refuses the slot and ends the
+// check; a broken Warning rule adds its message and lets the check go on.
+struct WeaponRule {
+    MessageKind kind;
+    bool (*broken)(int unitClass, const OBWeapon& weapon);
+    bool namesSlot;     // the text continues "The weapon in slot N"; otherwise it stands alone
+    const char* text;
+};
+
+// The range rules for these two classes follow the advisory in the table. Were either class missing
+// from the list, one slot could get both the advisory and a refusal.
+static_assert(OneOf(kLevelBomber, kAirWeaponUsers) && OneOf(kCirclingGunship, kAirWeaponUsers));
+
+// Tried from first to last, so the order is part of the rules.
+constexpr WeaponRule kWeaponRules[] = {
+    // Ahead of the weapon class rules because these unit classes are refused whatever the weapon is.
+    {MessageKind::Error, [](int c, const OBWeapon&) { return OneOf(c, kUnarmedClasses); }, false,
+     "Gliders, Transports and spotter planes do not use weapons! \r\n Unit data not saved!"},
+    {MessageKind::Error,
+     [](int c, const OBWeapon& w) { return w.weaponClass == kAntiRadiationMissile && c != kWildWeasel; }, true,
+     " is ANTI RADIATION MISSILE type\r\n"
+     "however the unit is NOT a Wild Weasel aircraft\r\n\r\n"
+     " Unit data not saved!"},
+    {MessageKind::Error,
+     [](int c, const OBWeapon& w) { return w.weaponClass == kClusterMine && !OneOf(c, kMineletBatteries); }, true,
+     " is CLUSTER MINE type\r\n"
+     "however the unit is NOT a rocket or tube minelet battery type\r\n\r\n"
+     " Unit data not saved!"},
+    // Only advises: a unit of class 10 gets the warning, breaks no later rule and still passes.
+    {MessageKind::Warning,
+     [](int c, const OBWeapon& w) { return w.weaponClass == kAirWeapon && !OneOf(c, kAirWeaponUsers); }, true,
+     " is air weapon class 11\r\n"
+     "however the unit is NOT a Level Bomber, Gunship, helicopter or Wild Weasel aircraft\r\n\r\n"
+     " ADVISORY - non air units do not use class 11 weapons!"},
+    // Ranges 0 and 1 pass here and 2 is refused; in the next rule 0 is refused and 1 passes.
+    {MessageKind::Error,
+     [](int c, const OBWeapon& w) { return w.weaponClass == kAirWeapon && c == kLevelBomber && w.range > 1; }, true,
+     " is air weapon class 11\r\n"
+     "however the weapon is not a bomb ( range of 1)\r\n\r\n"
+     "Level Bomber will only drop CBU, bombs or napalm!\r\n\r\n"
+     " Unit data not saved!"},
+    {MessageKind::Error,
+     [](int c, const OBWeapon& w) { return w.weaponClass == kAirWeapon && c == kCirclingGunship && w.range == 0; },
+     false, "The weapon in slot is invalid for circling gunship class aircraft\r\n Unit data not saved!"},
+    {MessageKind::Error,
+     [](int c, const OBWeapon& w) {
+         return w.weaponClass == kAirAsm && (c == kLevelBomber || c == kCirclingGunship);
+     },
+     true,
+     " is air ASM weapon class 17\r\n"
+     "and is invalid for this unit class\r\n\r\n"
+     " Unit data not saved!"},
+};
+
 } // namespace
 
-// The rules run in order and the first refusal ends the check, so a call adds at most one message.
+// Runs kWeaponRules in order; the first refusal ends the check. No slot that gets the advisory
+// breaks a later rule, so a call adds at most one message.
 bool CheckUnitWeaponSlot(const OBRecord& record, const std::string& classText, const std::string& slotText, int slot,
                          std::vector<PageMessage>& messages)
 {
     // A blank slot passes before the class is looked at, even for classes that may carry no
     // weapon.
     if (Trimmed(slotText).empty()) return true;
-    int c = NumberOrZero(classText);
+    int unitClass = NumberOrZero(classText);
     int w = NumberOrZero(slotText);
     // Must come before the table lookup below. A slot of "0" holds no weapon and so passes for any
     // class.
     if (w < 1 || w > kLastWeapon) return true;
     const OBWeapon& weapon = record.weapons[std::size_t(w)];
-    int k = weapon.weaponClass, r = weapon.range;
-    std::string inSlot = "The weapon in slot " + std::to_string(slot);
-    const std::string notSaved = "\r\n\r\n Unit data not saved!";
-    auto refuse = [&](std::string text) {
-        messages.push_back({MessageKind::Error, std::move(text)});
-        return false;
-    };
-    // Comes ahead of the weapon class rules because these unit classes are refused whatever the
-    // weapon is.
-    if (OneOf(c, {47, 50, 60, 61}))
-        return refuse("Gliders, Transports and spotter planes do not use weapons! \r\n Unit data not saved!");
-    if (k == 16 && c != 214)
-        return refuse(inSlot + " is ANTI RADIATION MISSILE type\r\nhowever the unit is NOT a Wild Weasel aircraft" + notSaved);
-    if (k == 15 && c != 210 && c != 211)
-        return refuse(inSlot + " is CLUSTER MINE type\r\nhowever the unit is NOT a rocket or tube minelet battery type" +
-                      notSaved);
-    if (k == 11) {
-        // Only advises: a unit of class 10 gets the warning, matches no later rule and still
-        // passes. Classes 62 and 215 are listed here, so they skip the warning and meet the range
-        // tests below instead.
-        if (!OneOf(c, {44, 53, 62, 203, 204, 205, 214, 215, 221, 222, 223, 253}))
-            messages.push_back({MessageKind::Warning,
-                                inSlot + " is air weapon class 11\r\nhowever the unit is NOT a Level Bomber, Gunship, "
-                                         "helicopter or Wild Weasel aircraft\r\n\r\n ADVISORY - non air units do not use "
-                                         "class 11 weapons!"});
-        // For class 62, ranges 0 and 1 pass and 2 is refused; for class 215 below, 0 is refused
-        // and 1 passes.
-        if (c == 62 && r > 1)
-            return refuse(inSlot + " is air weapon class 11\r\nhowever the weapon is not a bomb ( range of 1)\r\n\r\n"
-                                   "Level Bomber will only drop CBU, bombs or napalm!" +
-                          notSaved);
-        if (c == 215 && r == 0)
-            return refuse("The weapon in slot is invalid for circling gunship class aircraft\r\n Unit data not saved!");
+    for (const WeaponRule& rule : kWeaponRules) {
+        if (!rule.broken(unitClass, weapon)) continue;
+        std::string text = rule.text;
+        if (rule.namesSlot) text = "The weapon in slot " + std::to_string(slot) + text;
+        messages.push_back({rule.kind, text});
+        if (rule.kind == MessageKind::Error) return false;
     }
-    if (k == 17 && (c == 62 || c == 215))
-        return refuse(inSlot + " is air ASM weapon class 17\r\nand is invalid for this unit class" + notSaved);
     return true;
 }
 
@@ -258,8 +308,8 @@
     page.edits["UnitnameEdit"] = "";
     page.edits["UnitNationEdit"] = "0";
     page.labels["UnitNationLabel"] = NationName(names, 0);
-    page.edits["UnitClassEdit"] = "216";
-    page.labels["UnitClassLabel"] = UnitClassName(names, 216);
+    page.edits["UnitClassEdit"] = std::to_string(kClearedClass);
+    page.labels["UnitClassLabel"] = UnitClassName(names, kClearedClass);
     page.edits["UnitMCEdit"] = "0";
     page.labels["UnitMCLabel"] = MoveClassName(0);
     // With the months below, the period runs from month 1 to month 12 of the same year value, 1.
